Gamma and sharpening can only be set reliably in tenths. When a spin box value such as gamma 0.75 moves the slider to another position, the slider's answer overwrites the box with 0.8. A value such as 0.72 survives only if the slider already stands at 0.7. The camera stores both settings more finely than that, so operators lose precision they asked for. Let the gamma and sharpening boxes keep a value that lies between two slider positions, with the slider resting at the nearest one. Moving the slider should still put its own value in the box, and the other pairs should behave as before.

The two directions of a pair call each other through the widgets' notifications. followSpinBox rounds the box's value to a slider position and sets the slider if it stands elsewhere. The slider then notifies, and followSlider computes the value of that position and writes it into the box unless the box already holds exactly that number. This works as a single trip around the pair when the box holds a value that some position stands for. It goes wrong when the box holds a value between two positions.

Gamma shows it clearly, because one position is worth 0.1 and position 0 stands for 0.5. Suppose the slider is at position 2 and the box receives 0.75. The scaled number is 2.5, which rounds to 3, so the slider moves to 3. followSlider(3) computes 0.8, sees that 0.75 is not equal to it, and sets the box to 0.8. The operator's number is gone. With the new check, followSlider(3) finds that 0.75 already has 3 as its nearest position and returns, so the box keeps 0.75 and the slider stays at 3.

The present behaviour also depends on history. If the box receives 0.72 while the slider is at 2, the position is again 2, the slider is not touched and 0.72 stays. If the slider was at 5, the same 0.72 moves it to 2 and the box is rewritten to 0.7. The same input should not end in two different values, and under the new lines it ends as 0.72 in both cases.

The precision is worth keeping for these two settings. The device interface exchanges gamma as 16.16 fixed point and sharpening as 8.8 fixed point, so a tenth is only the slider's granularity and not the camera's. Readback probably writes the camera's value into the same boxes. If so, a camera holding 0.75 can be shown as 0.8 today, and a later send would then change the setting without anyone having asked for it.

I make this a property of the pair instead of a general rule. The remaining pairs map one position to one unit, and as far as the device interface shows, their settings are plain integers. A fraction in one of those boxes would have no meaning for the camera, and how it is converted on sending is decided elsewhere. So boxKeepsFineValues defaults to false, and only gammaPair and sharpeningPair set it. It goes last in CoupledPair, which leaves the other aggregate initializers valid as they stand.

The obvious alternative is to block the slider's signals while followSpinBox sets it. That would stop the overwrite, but it would also silence the notification for any other listener. It would remove a useful correction as well: when a value lies beyond the slider's range, the slider clamps, and its notification brings the box back to the end of the range. A check in followSlider keeps the notification and only decides whether the box already agrees with it. Making the sliders finer is no better, because it would change their ranges and steps in the form.

The check needs the same rounding that followSpinBox uses, or the two directions could disagree about a value halfway between positions. I therefore move that computation into nearestPosition and call it from both. Its comment moves with it, since the reason for rounding still holds: gamma 0.7 scales to 1.9999999999999996, and truncating that would give 1. valueAtPosition sits beside it so that the two inverse formulas can be read together. The arithmetic in both is the same as now.

Clamping deserves a check by example. If the gamma slider ended at 45 and the box received 9.0, the nearest position would be 85 and the slider would stop at 45. If that moves the slider, followSlider(45) compares 85 with 45, finds them different and sets the box to 5.0, exactly as today. A real slider move works the same way: from 0.75 at position 3, a step to 4 writes 0.9, and a step back to 3 then writes 0.8. The one consequence is that the slider cannot turn 0.75 into 0.8 without leaving position 3 first, which I accept because the slider already stands there.

Whether an operator sees the benefit also depends on the decimals configured for gammaEdit and sharpeningEdit. A box limited to one decimal rounds 0.75 itself before any of this code runs. That has to be checked in the form. Such a box would simply behave as it does now, because the value it holds is always on a position.

A test should set gamma to 0.75 from slider position 2 and expect the box at 0.75 and the slider at 3. It should set 0.72 from position 2 and from position 5 and expect 0.72 both times. Sharpening 0.25 should stay 0.25 with the slider at 3. Moving the slider afterwards should write the position's own value into the box. One of the unit-step pairs should also be covered, to pin down that its slider still rewrites the box.

@@ -14,13 +14,18 @@
     double valuePerPosition = 1.0;
     double valueAtZero = 0.0;
     double positionsPerValue = 1.0;
+    // Set where the camera resolves the parameter more finely than the slider does: the box may
+    // then hold a value between two positions while the slider stands at the nearest one.
+    bool boxKeepsFineValues = false;
 };
 
 using Ui = Ui_MainWindow;
-const CoupledPair gammaPair{&Ui::gammaSlider, &Ui::gammaEdit, nullptr, 0.1, 0.5, 10.0};
+// The camera takes gamma and sharpening in fixed point, so their boxes are not bound to the
+// sliders' tenths.
+const CoupledPair gammaPair{&Ui::gammaSlider, &Ui::gammaEdit, nullptr, 0.1, 0.5, 10.0, true};
 const CoupledPair clhePair{&Ui::clheSlider, &Ui::clheEdit};
 const CoupledPair sharpeningPair{
-    &Ui::sharpeningSlider, &Ui::sharpeningEdit, nullptr, 0.1, 0.0, 10.0};
+    &Ui::sharpeningSlider, &Ui::sharpeningEdit, nullptr, 0.1, 0.0, 10.0, true};
 const CoupledPair gskPair{&Ui::gskSlider, &Ui::gskEdit};
 const CoupledPair gfidPair{&Ui::gfidSlider, &Ui::gfidEdit};
 const CoupledPair gmsPair{&Ui::gmsSlider, &Ui::gmsEdit};
@@ -30,8 +35,27 @@
 const CoupledPair interOverUnionPair{&Ui::interOverUnionSlider, nullptr,
                                      &Ui::interOverUnionSpinBox};
 
+// The value that a slider position stands for, in the box's unit.
+double valueAtPosition(const CoupledPair& pair, int position)
+{
+    return position * pair.valuePerPosition + pair.valueAtZero;
+}
+
+// The position nearest to a value, not yet clamped to the slider's range. Rounding, not
+// truncation, makes the two mappings inverse: gamma 0.7 maps back to 1.9999999999999996. A value
+// beyond the int range (gmsEdit reaches 2^32, defaults come from an editable file) saturates and
+// the slider clamps it like any other.
+int nearestPosition(const Ui_MainWindow& ui, const CoupledPair& pair, double value)
+{
+    const QSlider* slider = ui.*pair.slider;
+    return conversions::roundSaturated((value - pair.valueAtZero) * pair.positionsPerValue,
+                                       slider->minimum());
+}
+
 // Each direction compares before it sets, so a change goes once around the pair: the partner's
-// own notification maps back onto the value that is already there and stops.
+// own notification finds the position's value already there and stops. When the box holds a value
+// between two positions, that notification leaves it alone if the pair keeps fine values and
+// replaces it with the position's value otherwise.
 void followSlider(const Ui_MainWindow& ui, const CoupledPair& pair, int position)
 {
     if (pair.wholeBox) {
@@ -41,7 +65,11 @@
         return;
     }
     QDoubleSpinBox* box = ui.*pair.realBox;
-    const double target = position * pair.valuePerPosition + pair.valueAtZero;
+    // The slider already stands for this value as closely as it can. A value that the slider had
+    // to clamp has another nearest position and is still brought back into the range below.
+    if (pair.boxKeepsFineValues && nearestPosition(ui, pair, box->value()) == position)
+        return;
+    const double target = valueAtPosition(pair, position);
     if (!(box->value() == target))
         box->setValue(target);
 }
@@ -49,11 +77,7 @@
 void followSpinBox(const Ui_MainWindow& ui, const CoupledPair& pair, double value)
 {
     QSlider* slider = ui.*pair.slider;
-    // Rounding, not truncation, makes the two mappings inverse: gamma 0.7 maps back to
-    // 1.9999999999999996. A value beyond the int range (gmsEdit reaches 2^32, defaults come
-    // from an editable file) saturates and the slider clamps it like any other.
-    const int position = conversions::roundSaturated(
-        (value - pair.valueAtZero) * pair.positionsPerValue, slider->minimum());
+    const int position = nearestPosition(ui, pair, value);
     if (slider->value() != position)
         slider->setValue(position);
 }
